The wildcard tests check several rules from the header comment in one direction only. A backquoted `#` is shown to match itself but not to refuse a digit, and negated brackets are checked neither with a range nor with a lower-case letter. It is also untested that `?` needs a character, and that `#`, `@` and `.` divide printable ASCII without overlap. Please extend the tests to cover these rules, including umlauts as bracket members and a backquoted `~`, so that a regression in selection filters or name matching is caught. The matcher itself must not change.

The header comment of `WildcardMatch` is the contract here. `?` is any one character, `#` a digit, `@` a letter, `.` a character that is neither, brackets are one of or none of with ranges, a leading `~` negates, and the backquote makes the next character literal. The case table checks these rules with pattern, text and expected result. For several rules, however, the rows near each other only confirm one half of the promise, so a matcher that is too generous or too strict could still pass.

The backquote shows this best. The pattern "A`#" is checked against "A#" and must match, but that row does not say what happens with "A7". A matcher that accepted both the literal `#` and any digit would satisfy it. Only "A`*B" has the counterpart, with "AxB" expected to be false. I want the same pairing for `#`, `?` and `@`, a refusal for a backquoted `.` and a backquoted `[`, and a check that a doubled backquote matches one backquote. A backquoted `~` matters most, because it stands where an unescaped one would negate: "`~GEB" has to match "~GEB" and refuse "WEG", whereas a matcher that still negated would accept "WEG".

Brackets have a similar gap. The rows "[~AB]1" against "C1" and "A1" use the same letter case on both sides, so they do not show that negation also ignores case; "a1" must be false. Nor do they show that a bracket consumes exactly one character. "[~AB]1" against "1" must be false, because the bracket takes the only character and leaves nothing for the literal 1. "[AB]1" against "AB1" must be false for the opposite reason. For ranges, "DX" lies just outside "[A-C]X", so I add both ends, "AX" and "cx", as matches, and then the negated range with "DX" true and "CX" false.

Because texts are UTF-8, bracket members have to be whole characters. "[ÄÖ]" against "ö" must be true, which combines membership with case folding. "[ÄÖ]" against "ü" must be false, although ü starts with the same lead byte, 0xC3, as both members. For `?`, the nearby rows use "Ü", which is two bytes long. I add "€" with three bytes and U+10FFFF with four, both matching a single `?`, and the empty text, which must not match because `?` needs one character.

The three classes `#`, `@` and `.` are a different kind of rule: by definition every character belongs to exactly one of them. Single rows pin that down poorly, since each row checks one class against one character. A loop over printable ASCII, from the space to `~`, states the whole rule compactly. For '5' it expects `#` true, `@` false and `.` false; for '_' it expects false, false and true. `?` must accept the character each time. The loop computes the expected class with plain comparisons instead of `std::isalpha`, so the result does not depend on the locale.

I keep the other checks in the existing table, because they are single pattern and text pairs and its loop already compares each one with `c.matches`. A separate test per rule would repeat that comparison without making a failure clearer. The loop over characters does need its own test, and it traces the current character so that a failure names it.

Some combinations I leave out on purpose. The header comment does not say what a backquote means inside brackets, or what a `~` means in the middle of a word, so an expectation there would be a guess about the matcher. For the backquoted `[` I only expect "`[AB]" to refuse "A", which follows directly from the bracket being literal.

Nothing outside the tests has to change. The expectations follow from the header comment and agree with the neighbouring rows, so the matcher should probably satisfy them already; a failure would mean that it departs from its own description. The existing rows keep their patterns, texts and results, and the new ones sit beside the rows they complete, so that both halves of a rule can be read together.

@@ -25,6 +25,9 @@
       {"A*B*C", "AxxCxxB", false},
       {"?", "Ü", true},  // one character, not one byte
       {"??", "Ü", false},
+      {"?", "", false},                 // never none
+      {"?", "€", true},                 // three bytes
+      {"?", "\xF4\x8F\xBF\xBF", true},  // four bytes: U+10FFFF, the last character
       {"P#", "P7", true},
       {"P#", "PX", false},
       {"@1", "ä1", true},
@@ -37,6 +40,15 @@
       {"[A-C]X", "DX", false},
       {"[~AB]1", "C1", true},
       {"[~AB]1", "A1", false},
+      {"[~AB]1", "a1", false},  // letter case ignored here too
+      {"[~AB]1", "1", false},   // brackets take one character, never none
+      {"[AB]1", "AB1", false},  // nor two
+      {"[A-C]X", "AX", true},   // both ends belong to the range
+      {"[A-C]X", "cx", true},
+      {"[~A-C]X", "DX", true},
+      {"[~A-C]X", "CX", false},
+      {"[ÄÖ]", "ö", true},  // members are characters, not bytes
+      {"[ÄÖ]", "ü", false},
       {"~GEB*", "GEBAEUDE", false},
       {"~GEB*", "PARZELLE", true},
       {"GEB,PARZ*", "PARZELLEN", true},  // alternatives
@@ -46,6 +58,17 @@
       {"A`*B", "AxB", false},
       {"A`,B", "A,B", true},
       {"A`#", "A#", true},
+      {"A`#", "A7", false},
+      {"A`,B", "B", false},  // a literal comma separates nothing
+      {"`?", "?", true},
+      {"`?", "A", false},
+      {"`@", "@", true},
+      {"`@", "A", false},
+      {"`.", "-", false},
+      {"`[AB]", "A", false},
+      {"`~GEB", "~GEB", true},  // a literal ~ does not negate
+      {"`~GEB", "WEG", false},
+      {"``", "`", true},
       {"[A,B]", ",", true},  // a comma inside brackets is a member
       {"[AB", "[AB", true},   // an unclosed bracket is literal
       // Bytes that are not well-formed UTF-8 are no pattern characters and no letters.
@@ -63,5 +86,19 @@
   }
 }
 
+// A character is a digit, a letter or neither, so exactly one of `#`, `@` and `.` matches it.
+TEST(WildcardMatch, PrintableAsciiClasses) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character '") + c + "'");
+    const std::string text(1, c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(WildcardMatch("#", text), digit);
+    EXPECT_EQ(WildcardMatch("@", text), letter);
+    EXPECT_EQ(WildcardMatch(".", text), !digit && !letter);
+    EXPECT_TRUE(WildcardMatch("?", text));
+  }
+}
+
 }  // namespace
 }  // namespace zav::embedded
